The reader tests' hand-laid GIFs always pack their codes into a single sub-block, so none of them checks a code cut in two by a sub-block boundary. The GIF format allows such a split. Let a test choose small sub-blocks and check that the picture stays the same.

`GifBuilder::Codes` packs the given codes into `data`, writes one length byte from `data.size()`, and then writes all the bytes. Every stream it lays out is therefore a single sub-block followed by the terminator. A reader that dropped leftover bits at the end of a sub-block, or took the next length byte for image data, would still decode these streams correctly. The larger fixture files probably cross sub-block boundaries already, but there the boundary falls wherever the encoder put it, and a failure would be hard to trace in a big picture.

I give `Codes` an optional `blockSize` with a default of 255, the largest value a length byte can hold. Existing calls stay as they are and get the same bytes, because their few codes fit in one sub-block. The alternative is to spell out the split bytes through `Raw`, but then the packing is done by hand and the test no longer shows which codes it contains. The default also removes the old limit of 255 bytes for all the codes together, so the comment that states it has to change.

The example is code size 2 with the codes 4, 1, 2 and 6 in 3 bits, then 3 and 5 in 4 bits. These 20 bits pack into the bytes 140, 60 and 5. Today they are always written as 3, 140, 60, 5, 0. With a `blockSize` of 1 they become 1, 140, 1, 60, 1, 5, 0, and the third code has two bits in the first sub-block and one in the second. With a `blockSize` of 2 they become 2, 140, 60, 1, 5, 0, which covers a shorter last sub-block.

The test should pin the indices 1, 2, 1, 2, 3, 0 for both sizes. Code 6 repeats the pair 1, 2, the end code comes after five pixels, and the sixth keeps index 0. `blockSize` must not be 0, since the loop would then never advance, so the comment gives its range as 1 to 255.

@@ -334,10 +334,10 @@
         // Position 0, 0, then width and height, low byte first.
         return Raw({',', 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), flags});
     }
-    // Codes of the given widths, packed least significant bit first, in one sub-block.
-    GifBuilder& Codes(int codeSize, std::initializer_list<std::pair<int, int>> codes) {
-        // All the codes go into one sub-block, so they must pack into at most 255 bytes; the block
-        // terminator and trailer follow. Codes {4, 3}, {1, 3}, {2, 3} give a first byte of 4 + (1
+    // Codes of the given widths, packed least significant bit first, in sub-blocks of blockSize bytes.
+    GifBuilder& Codes(int codeSize, std::initializer_list<std::pair<int, int>> codes, size_t blockSize = 255) {
+        // blockSize is 1 to 255, what a length byte can hold; the last sub-block may be shorter. The
+        // block terminator and trailer follow. Codes {4, 3}, {1, 3}, {2, 3} give a first byte of 4 + (1
         // << 3) + (2 << 6) = 140.
         b.push_back(uint8_t(codeSize));
         std::vector<uint8_t> data;
@@ -353,8 +353,11 @@
             }
         }
         if (bits) data.push_back(uint8_t(acc));
-        b.push_back(uint8_t(data.size()));
-        b.insert(b.end(), data.begin(), data.end());
+        for (size_t at = 0; at < data.size(); at += blockSize) {
+            const size_t n = std::min(blockSize, data.size() - at);
+            b.push_back(uint8_t(n));
+            b.insert(b.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
+        }
         return Raw({0, ';'});
     }
 };
@@ -483,6 +486,17 @@
     }
 }
 
+TEST(GifReader, CodesRunAcrossSubBlocks) {
+    // The codes fill 3 bytes, and the third code starts in the first byte and ends in the second.
+    for (size_t blockSize : {1u, 2u}) {
+        SCOPED_TRACE(blockSize);
+        const Decoded d = Decode(
+            GifBuilder().Descriptor(3, 2).Codes(2, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {3, 4}, {5, 4}}, blockSize).b);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(Indices(d), (std::vector<int>{1, 2, 1, 2, 3, 0}));
+    }
+}
+
 // A copy of b with the given bytes written over it from offset at.
 std::vector<uint8_t> Patched(std::vector<uint8_t> b, size_t at, std::initializer_list<uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
